When a configuration is read back, the totalizer replies are understood in one spelling only. The debounce and state replies must be exactly "1" or "0", so "+1", "ON" or a reply with a stray blank fails the read-back. The read mode reply must be "RRES" or "READ", so the long word "RRESET" is rejected. A count written with an exponent is worse: "+1.23000000E+02" is silently stored as 1.

Accept these spellings, with spaces or tabs around the three settings' replies ignored, and store the full count. Replies that still match nothing must keep failing with the reply quoted as received.

The debounce and state replies both go through `parseTokenField` with `kOnOff`, which holds two tokens, "1" and "0". The read mode reply goes through the same function with `kReadModes`, which holds "RRES" and "READ". Matching is whole-token equality that ignores letter case, so "rres" already works, but "+1", "ON", "RRESET" and "1 " match nothing. Each of those is a legible answer to the question that was asked, yet each one ends the parse with an error.

The count has a quieter problem. `TotalizerStartCountProcessor::parseResponse` stores `readUnsignedOrZero(reply)`, which is declared as stream extraction into an unsigned 32-bit value. Such an extraction stops at the first character that cannot belong to an integer. For "+1.23000000E+02" it takes the leading 1 and stops at the point, so the record gets 1 where the instrument means 123. The function returns true regardless, so nobody is told that the number is wrong. Of the two problems this one matters more, because a rejected reply is at least visible to the caller.

For the settings, the simplest remedy is to let the tables carry the extra spellings. `kOnOff` gains "+1" and "ON" for code 1, and "+0" and "OFF" for code 0. `kReadModes` gains "RRESET" for code 1. The codes themselves do not move, so whatever reads `totalizerDebounce`, `totalizerState` or `totalizerType` afterwards sees the same values as before. The setting commands probably use the words ON and OFF already, which makes it odd for the read-back to refuse them.

Blanks do not belong in a table, because every token would need several padded copies. I could trim the reply and hand the result to `parseTokenField`, but its error would then quote the trimmed text. The processor interface promises the text "Invalid response: " followed by the reply, so the original has to survive for that message. I therefore look up the trimmed view with `findToken` and, when nothing matches, call `invalidResponse` with the untouched reply. That lookup sits in one small helper in the anonymous namespace, which the debounce, mode and state parsers share.

I considered changing the matching in `parseTokenField` itself, since the trimming would then live in one place. It is a shared helper declared for the configuration processors in general, so that would loosen the replies of settings unrelated to the totalizer. Keeping the tolerance local limits the behaviour change to the three totalizer settings, and nothing outside needs a new declaration.

For the count I read the reply with `readLeadingReal`, which accepts an optional sign, a point and an exponent. It follows the same classic number rules whatever locale the application sets. A value that is negative or does not fit 32 bits still gives 0, as the existing comment describes. The fraction is dropped by the conversion, so "1.5" gives 1 both before and after. If no real number can be read, the reply still goes to `readUnsignedOrZero`, so a text that only the integer reader understands keeps its present result.

The upper bound needs care. The largest 32-bit count is 4294967295, and a double holds that value exactly, so no plain count loses precision on the way through. I compare against that maximum plus 1.0 with `>=`, rather than against the maximum with `>`. With the second form "4294967295.5" would become 0, whereas the integer reader takes its leading digits and stores 4294967295. An oversized exponent such as "1E+400" reads as the largest double according to the header, so it falls to the same bound and gives 0. The check also comes before the cast, which matters because converting an out-of-range double to an unsigned integer is undefined behaviour.

Two inputs show the difference. For the debounce reply " ON", the present lookup compares the whole text with "1" and "0", fails, and leaves `totalizerDebounce` untouched. The new lookup compares "ON", finds code 1 and stores it. For the count reply "+1.23000000E+02", the present line stores 1, while the new one reads 123.0, passes both bounds and stores 123. A plain "123" gives 123 either way. A small negative exponent changes too: "1.2E-01" stores 1 today and 0 afterwards, which is the correct whole count of 0.12.

A blank-only reply deserves a thought, because trimming turns it into an empty view. No table has an empty token, so it is still rejected, and the message carries the blanks that arrived. A reply such as "2" for the state or "RESET" for the mode is also still rejected, with the field left alone, since the helper writes the field only after a match. The count parser keeps returning true in every case, so a read-back never fails because of the count.

Tests should pin each new token to its code for both on/off settings, and "RRESET" to 1 for the mode, including one lower-case form and one reply with a blank on each side. A rejected reply with outer blanks should check the exact error text, the code -1 and an unchanged field. For the count, I would cover "123", "+1.23000000E+02", "4294967295", "4294967296", "-5" and a word, expecting 123, 123, 4294967295, 0, 0 and 0.

@@ -4,17 +4,52 @@
 #include "core/Numbers.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace korda32ex {
 
 namespace {
 
-// The replies to TOT:DEB? and TOT:STAT? are matched against these tokens: a reply "1" stores code
-// 1 and "0" stores code 0 in the record field.
-constexpr std::array<TokenCode, 2> kOnOff{{{"1", 1}, {"0", 0}}};
-// The reply to TOT:TYPE? is matched against these tokens: RRES stores 1 and READ stores 0 in
-// totalizerType, the same codes that TotalizerModeProcessor's command tests.
-constexpr std::array<TokenCode, 2> kReadModes{{{"RRES", 1}, {"READ", 0}}};
+// The replies to TOT:DEB? and TOT:STAT? are matched against these tokens: "1", "+1" and "ON" store
+// code 1 in the record field, "0", "+0" and "OFF" store code 0.
+constexpr std::array<TokenCode, 6> kOnOff{
+    {{"1", 1}, {"0", 0}, {"+1", 1}, {"+0", 0}, {"ON", 1}, {"OFF", 0}}};
+// The reply to TOT:TYPE? is matched against these tokens: RRES, or its long form RRESET, stores 1
+// and READ stores 0 in totalizerType, the same codes that TotalizerModeProcessor's command tests.
+constexpr std::array<TokenCode, 3> kReadModes{{{"RRES", 1}, {"RRESET", 1}, {"READ", 0}}};
+
+// The reply without the spaces and tabs at its start and end.
+std::string_view withoutOuterBlanks(std::string_view reply) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = reply.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return reply.substr(first, reply.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the code of the token that the reply holds, ignoring blanks around it. A reply that is
+// not in the table leaves the field untouched and is reported as it was received.
+bool parseTotalizerToken(const std::string& reply, std::span<const TokenCode> table,
+                         std::uint32_t& field, std::string& errorText, int& errorCode) {
+    const TokenCode* match = findToken(withoutOuterBlanks(reply), table);
+    if (match == nullptr) return invalidResponse(reply, errorText, errorCode);
+    field = match->code;
+    return true;
+}
+
+// The count in a reply written as an integer or as a real number with an exponent
+// ("+1.23000000E+02" is 123); a fraction is dropped. 0 when the value is negative or exceeds 32
+// bits.
+std::uint32_t readCount(const std::string& reply) {
+    constexpr double maxCount = std::numeric_limits<std::uint32_t>::max();
+    const std::optional<double> value = readLeadingReal(reply);
+    if (!value) return readUnsignedOrZero(reply);
+    if (*value < 0.0 || *value >= maxCount + 1.0) return 0;
+    return static_cast<std::uint32_t>(*value);
+}
 
 } // namespace
 
@@ -32,9 +67,9 @@
 
 bool TotalizerDebounceProcessor::parseResponse(const std::string& reply, VmrInstConfig& record,
                                                std::string& errorText, int& errorCode) {
-    // parseTokenField matches the reply against kOnOff and stores the matching code. A reply that
-    // matches neither token is reported through errorText and errorCode.
-    return parseTokenField(reply, kOnOff, record.totalizerDebounce, errorText, errorCode);
+    // parseTotalizerToken matches the reply against kOnOff and stores the matching code. A reply
+    // that matches no token is reported through errorText and errorCode.
+    return parseTotalizerToken(reply, kOnOff, record.totalizerDebounce, errorText, errorCode);
 }
 
 // The count is only ever read from the instrument.
@@ -53,8 +88,8 @@
 bool TotalizerStartCountProcessor::parseResponse(const std::string& reply, VmrInstConfig& record,
                                                  std::string&, int&) {
     // The parse never fails: a reply that is not a number, is negative, or exceeds 32 bits stores
-    // a count of 0.
-    record.totalizerCount = readUnsignedOrZero(reply);
+    // a count of 0. A count written with an exponent is stored in full.
+    record.totalizerCount = readCount(reply);
     return true;
 }
 
@@ -73,7 +108,7 @@
 
 bool TotalizerModeProcessor::parseResponse(const std::string& reply, VmrInstConfig& record,
                                            std::string& errorText, int& errorCode) {
-    return parseTokenField(reply, kReadModes, record.totalizerType, errorText, errorCode);
+    return parseTotalizerToken(reply, kReadModes, record.totalizerType, errorText, errorCode);
 }
 
 bool TotalizerResetProcessor::buildCommands(const VmrInstConfig& record, CommandList& commands,
@@ -91,7 +126,7 @@
 bool TotalizerResetProcessor::parseResponse(const std::string& reply, VmrInstConfig& record,
                                             std::string& errorText, int& errorCode) {
     // The same on/off tokens as the debounce reply, stored into totalizerState.
-    return parseTokenField(reply, kOnOff, record.totalizerState, errorText, errorCode);
+    return parseTotalizerToken(reply, kOnOff, record.totalizerState, errorText, errorCode);
 }
 
 } // namespace korda32ex
